The operator and set tables in the Function tests run on a machine of four lanes, while RunOverArrays works through passes of 1024 samples and usually ends with a shorter one. An operator that goes wrong only at an uneven width, or only in a full pass, would go unnoticed. Please run both tables at several widths, including an uneven one and a full pass, and check RunOverArrays for one sample and for counts on both sides of a pass edge. The tests should also notice a write past the last sample. The expected values should stay as they are.

The fixture's Run creates its machine with kLanes, which is 4, and binds plain copies of x_, i_ and b_. ReadSlot reads back exactly kLanes values. So each row of the operator table and of the set table says something about one width only, and that width is a small power of two. RunOverArrays, by contrast, evaluates CXEKFunction::kLanesPerPass samples at a time, which is 1024, so the width that drawing code gets is one the tables do not reach.

The cases that matter are those where the position or the number of lanes plays a part. An operator loop could handle lanes in groups and treat the remainder separately, and masks and pooled buffers are sized by the lane count. I have no sign that any of this is wrong today, and I expect the new checks to pass. The gap is that a mistake there would leave both tables green.

The least intrusive way to widen the runs is to keep the four listed values and repeat them. Lane k then holds value k modulo 4, both in the inputs and in the expected row. No row has to be rewritten, and a row stays as readable as it is now. The alternative of listing longer rows would make the tables unreadable, and computing the expected values in C++ would amount to a second implementation of the operators.

Take `[lsh 1 i]`, where i is -7, 0, 3, 40. At present one run compares the four lanes 1, 1, 8, 0 and that is all. With five lanes the inputs become -7, 0, 3, 40, -7 and the expected lanes are 1, 1, 8, 0, 1. In a full pass the same pattern appears 256 times, so each value is also computed far from the start of the array.

I choose the widths 4, 5, 67 and 1024. Five is the smallest step past a group of four, 67 is odd and leaves a remainder for any even group size, and 1024 comes from kLanesPerPass itself, so it follows that constant if it changes. I deliberately use no width below 4. With fewer lanes some input values would be missing, and a row with an if or a cond could then have a branch that no lane takes. The type of such a result is a separate question, and the rows do not answer it.

ReadSlot has to follow the machine and not the constant, so its loop runs to GetLaneCount, which the machine already offers. With kLanes it would quietly read the first four lanes of a wide machine, and the wider runs would prove nothing. Making kLanes a size_t fits this, because machine widths and vector sizes are both of that type.

The two tables share most of their comparison code, and both need the same loop over widths. I prefer one fixture method, CheckAtEachWidth, to two nested copies. It takes the status, type and lanes of a row together with a tolerance. The operator table passes 1e-9, which scales with the expected value exactly as before, and the set table passes 0.0, which keeps its comparison exact.

The two loops differ in how they treat a refused row. The operator loop stops looking once the status is nonzero, while the set loop looks at whether lanes are listed, because its last row fails and still expects i to hold 5 in every lane. The shared rule is to skip the values only when the row is refused and also lists no lanes. A successful row with a forgotten result therefore still fails, since the method insists on kLanes listed values.

One difference lies in how failures are reported. A wrong status in the operator table now lets the following rows run, where today it ends the whole test. Within a row the comparison stops at the first wrong lane, because a broken operator in a full pass would otherwise print up to 1024 near-identical messages. Neither of these accepts anything that is refused today.

Wide runs also make it cheap to check the other side of the boundary. Run puts one extra element, kGuard, behind the last lane of each of the three bound arrays and looks at it after the run. A loop that rounds its count up to a whole group would overwrite that element. The check holds for failing statements as well, since a failed run has no more right to write there than a successful one.

RunOverArraysCoversEverySample has the same weakness from the array side. It uses a single count, two full passes plus 37, which is 2085 samples. That covers a step between passes and a short end, but a call that fits exactly into one pass, or one that leaves a single sample for the second pass, is not tried. I keep 2085 and add 1, 1023, 1024 and 1025.

For a concrete value, take the count 1025. Sample 1024 is alone in the second pass, and r starts there as 1024. The local t has to begin at zero again and become 1, so r must end as 2048. If t carried its 1 over from the first pass it would be 2, and r would be 4096. The existing comparison against twice the index catches that without any new formula.

In this test too, each array gets one element more than the count that is passed, holding kGuard. A short last pass that was computed over all 1024 lanes would write well past its samples, and at a count of 1 the guard is directly behind the only sample. The checks for a wrong channel count and for zero samples move into the loop, because they use the same arrays and counts.

What the tests pin down afterwards is that a lane's result depends on its own inputs and not on its position or the width of the machine, and that nothing behind the last lane is touched. The run time grows, but the work is roughly a hundred short expressions at four widths, so I expect it to stay negligible. Nothing outside the tests has to change, as the lane count of a machine is already a parameter of XEKCreateExprMachine.

@@ -31,9 +31,15 @@
 
 using namespace XEKExprEval;
 
-// The width of the machine that Run creates. The fixture's x_, i_ and b_ and the result rows of
-// the tables hold this many values, so a change here needs a change in each of them.
-constexpr int kLanes = 4;
+// The fixture's x_, i_ and b_ and the result rows of the tables hold this many values, so a change
+// here needs a change in each of them. A wider machine gets the same values over and over.
+constexpr size_t kLanes = 4;
+// The machine widths that the tables are run at: the listed lanes alone, one lane more, a larger
+// odd width and a full pass of RunOverArrays. None is below kLanes, so that every listed value,
+// and with it every branch of a row, occurs at each width.
+constexpr size_t kWidths[] = {kLanes, kLanes + 1, 67, CXEKFunction::kLanesPerPass};
+// Stands behind the last lane of an array that is handed to a run, and has to survive it.
+constexpr int kGuard = 77;
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
@@ -79,7 +85,7 @@
     Lanes out;
     const CXEKExprValue* value = machine.Slot(slot);
     out.type = value->type;
-    for (int i = 0; i < kLanes && value->lanes != nullptr; ++i) {
+    for (size_t i = 0; i < machine.GetLaneCount() && value->lanes != nullptr; ++i) {
         // The element size depends on the type: real lanes are doubles, bool lanes single bytes,
         // and the rest is read as 32-bit integers. That last branch covers both kXEKInt and
         // kXEKInteger.
@@ -103,6 +109,16 @@
     return value;
 }
 
+// The values repeated in order until there are width of them, followed by the guard.
+template <class T>
+std::vector<T> RepeatedWithGuard(const std::vector<T>& values, size_t width)
+{
+    std::vector<T> out(width + 1, static_cast<T>(kGuard));
+    for (size_t k = 0; k < width; ++k)
+        out[k] = values[k % values.size()];
+    return out;
+}
+
 class FunctionTest : public VelmResRoundTripTest {
 protected:
     void SetUp() override
@@ -113,12 +129,12 @@
         m_part = LoadPart(VelmResPartXml(""), 0x102);
     }
 
-    // Runs the statements over the four lanes of x (real), i (int) and b
-    // (bool); out and u are locals, u never stored.
-    int Run(const std::vector<const wchar_t*>& statements, Lanes* out, int slot = 4)
+    // Runs the statements on a machine of width lanes, over the repeated
+    // lanes of x (real), i (int) and b (bool); out and u are locals, u never
+    // stored.
+    int Run(const std::vector<const wchar_t*>& statements, Lanes* out, int slot, size_t width)
     {
-        // Slots are numbered from 1, arguments before locals: x is 1, i is 2, b is 3 and out is 4,
-        // the default slot to read.
+        // Slots are numbered from 1, arguments before locals: x is 1, i is 2, b is 3 and out is 4.
         auto function = MakeFunction(L"probe", L"[x i b]", L"[out u]", statements);
         // A compile error is returned in the same way as a run error, so a table row need not say
         // which stage refuses it. In this case no machine is created and *out keeps its initial
@@ -126,17 +142,21 @@
         const int compiled = function->Compile(m_part.get());
         if (compiled != 0)
             return compiled;
-        CXEKExprMachine* machine = XEKCreateExprMachine(function.get(), kLanes);
+        CXEKExprMachine* machine = XEKCreateExprMachine(function.get(), width);
         // Every run starts from the same lanes.
-        std::vector<double> xs = x_;
-        std::vector<int32_t> is = i_;
-        std::vector<uint8_t> bs = b_;
+        std::vector<double> xs = RepeatedWithGuard(x_, width);
+        std::vector<int32_t> is = RepeatedWithGuard(i_, width);
+        std::vector<uint8_t> bs = RepeatedWithGuard(b_, width);
         const CXEKExprValue x = Bound(kXEKReal, xs.data()), i = Bound(kXEKInt, is.data()),
                             b = Bound(kXEKBool, bs.data());
         EXPECT_EQ(machine->SetArgument(1, &x), 0);
         EXPECT_EQ(machine->SetArgument(2, &i), 0);
         EXPECT_EQ(machine->SetArgument(3, &b), 0);
         const int result = function->Run(machine);
+        // Nothing is written behind the last lane, whether the run fails or not.
+        EXPECT_EQ(xs.back(), kGuard);
+        EXPECT_EQ(is.back(), kGuard);
+        EXPECT_EQ(bs.back(), kGuard);
         // Read even when the run failed, so that a test can see what the statements before the
         // failing one have stored. It has to happen before the machine is deleted, because Slot
         // returns a pointer.
@@ -144,6 +164,34 @@
             *out = ReadSlot(*machine, slot);
         XEKDeleteExprMachine(machine);
         return result;
+    }
+
+    // Runs the statements at each of the widths and compares the status, then the type and the
+    // lanes of the variable in the slot. The tolerance grows with the expected value, because
+    // lanes such as 7 to the power of 40 are far too large for a fixed one; 0 compares exactly.
+    void CheckAtEachWidth(const std::vector<const wchar_t*>& statements, int slot, int status, int type,
+                          const std::vector<double>& lanes, double tolerance)
+    {
+        for (const size_t width : kWidths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            Lanes out;
+            EXPECT_EQ(Run(statements, &out, slot, width), status);
+            // A refused row may still list lanes: what the statements before the failing one have
+            // stored.
+            if (status != 0 && lanes.empty())
+                continue;
+            // An int result may carry either of two type codes, and the tables do not tell them
+            // apart.
+            EXPECT_EQ(out.type == kXEKInteger ? kXEKInt : out.type, type);
+            // A row of another length is a mistake in the table.
+            ASSERT_EQ(lanes.size(), kLanes);
+            ASSERT_EQ(out.values.size(), width);
+            // The first wrong lane is enough; a full pass would repeat the message many times.
+            for (size_t k = 0; k < width; ++k) {
+                const double expected = lanes[k % kLanes];
+                ASSERT_NEAR(out.values[k], expected, tolerance * std::max(1.0, std::fabs(expected))) << "lane " << k;
+            }
+        }
     }
 
     // The lanes are picked to hit different paths in one run: a negative value, a zero for
@@ -313,22 +361,9 @@
         // Stored into the untyped local out, which takes on the type of the value. Storing into x
         // or i would convert the result and hide the type the operator produced.
         const std::wstring statement = std::wstring(L"[set out ") + c.value + L"]";
-        Lanes out;
-        // A wrong status ends the whole test at this row, since the lanes read afterwards would
-        // mean nothing; the trace label names the expression.
-        ASSERT_EQ(Run({statement.c_str()}, &out), c.status);
-        if (c.status != 0)
-            continue;
-        // An int result may carry either of two type codes, and the table does not tell them
-        // apart.
-        const int type = out.type == kXEKInteger ? kXEKInt : out.type;
-        EXPECT_EQ(type, c.type);
-        ASSERT_EQ(out.values.size(), c.lanes.size());
-        // The tolerance grows with the expected value, because lanes such as 7 to the power of 40
-        // are far too large for a fixed one. Near zero it stays at 1e-9, so expected zeros are
-        // still compared with some room.
-        for (size_t k = 0; k < c.lanes.size(); ++k)
-            EXPECT_NEAR(out.values[k], c.lanes[k], 1e-9 * std::max(1.0, std::fabs(c.lanes[k]))) << k;
+        // Slot 4 is out. Near zero the tolerance stays at 1e-9, so expected zeros are still
+        // compared with some room.
+        CheckAtEachWidth({statement.c_str()}, 4, c.status, c.type, c.lanes, 1e-9);
     }
 }
 
@@ -362,17 +397,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.statements[0]));
-        Lanes out;
-        // Not an ASSERT, because the values are checked for a failing row too.
-        EXPECT_EQ(Run(c.statements, &out, c.slot), c.status);
-        // The lanes and not the status decide whether there is more to compare. The last row fails
-        // and still lists lanes: i keeps the 5 of the first statement and never gets the 6 of the
-        // third.
-        if (c.lanes.empty())
-            continue;
-        EXPECT_EQ(out.type == kXEKInteger ? kXEKInt : out.type, c.type);
-        // Compared exactly; the expected numbers are small and have an exact form as doubles.
-        EXPECT_EQ(out.values, c.lanes);
+        // The last row fails and still lists lanes: i keeps the 5 of the first statement and never
+        // gets the 6 of the third. Compared exactly; the expected numbers are small and have an
+        // exact form as doubles.
+        CheckAtEachWidth(c.statements, c.slot, c.status, c.type, c.lanes, 0.0);
     }
 }
 
@@ -551,8 +579,9 @@
     XEKDeleteExprMachine(machine);
 }
 
-// Over more samples than one pass holds, every sample is computed and
-// locals start from zero in each pass.
+// Whether the samples fill a part of a pass, exactly one or several, every
+// sample is computed, none behind them is touched and locals start from
+// zero in each pass.
 TEST_F(FunctionTest, RunOverArraysCoversEverySample)
 {
     // t starts at 0 and becomes 1, so r is multiplied by 1 * 2. If t kept its value into the
@@ -560,28 +589,35 @@
     auto function = MakeFunction(L"f", L"[r g]", L"[t]",
                                  {L"[set t [add t 1.0]]", L"[set r [mul r t 2]]", L"[set g [min [max g 0.0] 0.5]]"});
     ASSERT_EQ(function->Compile(m_part.get()), 0);
-    // Two full passes and a last one of 37 samples, so both the step from pass to pass and the
-    // shorter end are covered.
-    const size_t count = CXEKFunction::kLanesPerPass * 2 + 37;
-    std::vector<double> r(count), g(count);
-    for (size_t k = 0; k < count; ++k) {
-        r[k] = static_cast<double>(k);
-        // Runs through -0.5 to 1.0 in steps of 0.25, so that samples fall below, inside and above
-        // the range 0 to 0.5 that the expression clamps to.
-        g[k] = static_cast<double>(k % 7) / 4.0 - 0.5;
-    }
-    double* channels[] = {r.data(), g.data()};
-    ASSERT_EQ(function->RunOverArrays(channels, 2, count), 0);
-    for (size_t k = 0; k < count; ++k) {
-        // Exact comparison works here: whole numbers and quarters, doubled or clamped, have an
-        // exact form as doubles.
-        ASSERT_EQ(r[k], 2.0 * static_cast<double>(k)) << k;
-        ASSERT_EQ(g[k], std::min(std::max(static_cast<double>(k % 7) / 4.0 - 0.5, 0.0), 0.5)) << k;
-    }
-    // The number of channels has to match the number of arguments, and r alone is refused. No
-    // samples at all is a success with nothing to do.
-    EXPECT_EQ(function->RunOverArrays(channels, 1, count), EngineResult::kInvalidArgument);
-    EXPECT_EQ(function->RunOverArrays(channels, 2, 0), 0);
+    // A single sample, the counts around the edge of a pass, and two full passes with a last one
+    // of 37 samples, so both the step from pass to pass and the shorter end are covered.
+    constexpr size_t kPass = CXEKFunction::kLanesPerPass;
+    const size_t counts[] = {1, kPass - 1, kPass, kPass + 1, kPass * 2 + 37};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        // One element more than the run is told about.
+        std::vector<double> r(count + 1, kGuard), g(count + 1, kGuard);
+        for (size_t k = 0; k < count; ++k) {
+            r[k] = static_cast<double>(k);
+            // Runs through -0.5 to 1.0 in steps of 0.25, so that samples fall below, inside and
+            // above the range 0 to 0.5 that the expression clamps to.
+            g[k] = static_cast<double>(k % 7) / 4.0 - 0.5;
+        }
+        double* channels[] = {r.data(), g.data()};
+        ASSERT_EQ(function->RunOverArrays(channels, 2, count), 0);
+        for (size_t k = 0; k < count; ++k) {
+            // Exact comparison works here: whole numbers and quarters, doubled or clamped, have an
+            // exact form as doubles.
+            ASSERT_EQ(r[k], 2.0 * static_cast<double>(k)) << k;
+            ASSERT_EQ(g[k], std::min(std::max(static_cast<double>(k % 7) / 4.0 - 0.5, 0.0), 0.5)) << k;
+        }
+        EXPECT_EQ(r[count], kGuard);
+        EXPECT_EQ(g[count], kGuard);
+        // The number of channels has to match the number of arguments, and r alone is refused. No
+        // samples at all is a success with nothing to do.
+        EXPECT_EQ(function->RunOverArrays(channels, 1, count), EngineResult::kInvalidArgument);
+        EXPECT_EQ(function->RunOverArrays(channels, 2, 0), 0);
+    }
 }
 
 // Functions call Functions found by name along the resource chain; the
